The keyboard tests for the editor keep going after one of their own preparatory steps has failed. A failure while the fixture is set up or while text is typed does not stop what follows, and a window that never becomes active goes unnoticed. After Escape, the menu test does not check that the menu has closed, and neither test confirms that the line it counts came from Ctrl+A. A broken step should end the test where it happens, with a message that names it, so that a failure blamed on an accelerator really concerns the accelerator.

These tests send keys to whatever holds the focus, so each key depends on the step before it having worked. The helpers do not enforce that. Type uses ASSERT_TRUE for each character, but a fatal assertion in GoogleTest only returns from the function that contains it. Type returns early, its caller does not look at the outcome, and the test carries on. The failure is recorded, yet everything after it runs on a state that nobody intended.

Take the payee case, where the typed text is "Baker", and suppose that TypeChar returns false for the third character. Under the present lines Type returns with "Ba" sent, the comparison of the box with "Baker" fails as well, and then Ctrl+A is typed all the same. The first message says only that TypeChar(c) was false, without the character or the text. With the new lines the test stops at that point, and the message reads as typing character 3 of "Baker", followed by the number of the box.

SetUp has the same weakness one level up. It calls EditorFixture::SetUp() and goes straight on to memorize payees. The base SetUp contains assertions of its own, for instance that the card was made, and it returns before it creates the bank account when that one fails. The derived SetUp would then still write payees to a card that may not exist. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot skip the rest of an override that is already running.

Enter is worse, because it can fail without recording anything. pmtest::AwaitActivation returns true when the window is active and false when its time runs out, and Enter discards that result. Its comment in the test support says that what gaining the focus does within a window happens only once the window is active, so a list that fails to drop may simply mean that activation never came. Enter also passes the result of WinWindowFromID to WinSetFocus unchecked. I want both to be assertions that name the box. On a headless run activation is granted at once, so the new check should cost no time there.

For passing the failure on, I use ASSERT_NO_FATAL_FAILURE around the calls. The helpers could return bool instead, and each call could be wrapped in ASSERT_TRUE, but then the detail about the character or the missing activation would have to be carried out by other means. Calling HasFatalFailure() after each helper would also work, but it takes an extra statement per call and is easy to forget. The macro keeps the helpers as void functions, keeps their own messages and stops the caller on the same line. It also catches fatal failures raised deeper down, which matters for the base SetUp because that one calls further helpers.

The menu test has a gap after the Escape. It checks carefully that a popup is open before Escape is typed, but afterwards it checks only that the dialog exists and that no message box appeared. If the menu stayed open, both of those checks would pass, Ctrl+A would probably go to the menu, and the report would say that the accelerator failed to append. Asserting that QApplication::activePopupWidget() is null again mirrors the check before the Escape and puts the blame in the right place. The focus is in the memo field at that moment, which is not one of the boxes whose lists the first test drops, so I expect no other popup to be open.

The check that the editor survived should be fatal too, since typing Ctrl+A after the dialog has gone proves nothing. That affects the order. If Escape did reach Cancel, a recorded message box is useful evidence, so I place the message box check first and leave it non-fatal. A run in which the editor closes then still reports whether it asked to cancel before it stops.

Both tests infer that Ctrl+A appended a line from the count afterwards alone. In the menu test, a line appended by the click or the Escape followed by a dead accelerator would give a count of 1 and pass. Checking that Lines() is empty just before the key closes that hole. The loop gets the equivalent check: before Ctrl+A the count must still equal lines, so in the category case it has to be 2 before the key and 3 after it. Neither check asks anything new of the editor, because the tests already assume that only the accelerator appends.

I leave the comparison of the typed text as EXPECT_EQ. A box holding the wrong text is a finding about the editor, not a broken preparation, and it is still worth learning whether the accelerator works in that case. I also considered asserting that the list is still dropped after the typing. I do not add it, because whether a list stays down while text is typed is the editor's own behaviour and still has to be checked.

No check goes away, and the scenarios, the input values and the order of the keys stay as they are. The comment above the class should explain the rule for calling Type and Enter, because a later test that calls them bare would bring the problem back. What remains to confirm is that both tests pass headless and under a window manager, where activation arrives later and the new assertion in Enter actually has something to wait for.

@@ -11,11 +11,14 @@
 namespace {
 
 // Sends keys to whatever holds the focus, unlike the Focus tests that address the dialog, so each
-// test has to place the focus first.
+// test has to place the focus first. A fatal failure only leaves the function it happens in, so the
+// tests call Type and Enter inside ASSERT_NO_FATAL_FAILURE: after a step that failed, further keys
+// would go to the wrong window and blame the accelerator.
 class Keys : public EditorFixture {
  protected:
   void SetUp() override {
-    EditorFixture::SetUp();
+    // Without the card and its accounts there is nothing to memorize payees in or to open.
+    ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
     for (const char* payee : {"Grocer", "Landlord"}) {
       _MEMORIZED mem;
       mem.szMem = payee;
@@ -25,14 +28,19 @@
     ASSERT_EQ(Open(), 0);
   }
   static void Type(const std::string& text) {
-    for (char c : text) ASSERT_TRUE(pmtest::TypeChar(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ASSERT_TRUE(pmtest::TypeChar(text[i])) << "typing character " << i + 1 << " of \"" << text << "\"";
+    }
     pmtest::ProcessEvents(10);
   }
   // Hides the fixture's Enter, which fills the fields and appends; here the name means moving the
   // focus into a box.
   static void Enter(USHORT box) {
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(Dlg(), box));
-    pmtest::AwaitActivation();
+    const HWND field = WinWindowFromID(Dlg(), box);
+    ASSERT_NE(field, 0u) << box << ": the editor has the box";
+    WinSetFocus(HWND_DESKTOP, field);
+    // What gaining the focus does, such as dropping the list, happens only in an active window.
+    ASSERT_TRUE(pmtest::AwaitActivation()) << box << ": the editor became active";
     pmtest::ProcessEvents(20);
   }
   static bool Dropped(USHORT box) { return WinSendDlgItemMsg(Dlg(), box, CBM_ISLISTSHOWING, 0, 0) != 0; }
@@ -50,11 +58,13 @@
     Set(kDebit, "5.00");
     // Emptied so that the typed text is all the box holds when it is compared.
     Set(c.box, "");
-    Enter(c.box);
+    ASSERT_NO_FATAL_FAILURE(Enter(c.box));
     ASSERT_TRUE(Dropped(c.box)) << c.box << ": entering the box drops its list";
-    Type(c.typed);
+    ASSERT_NO_FATAL_FAILURE(Type(c.typed)) << c.box;
     EXPECT_EQ(T(c.box), c.typed) << c.box;
-    ASSERT_TRUE(pmtest::TypeChar('a', KC_CTRL));
+    // Counted before the accelerator too, so that the line found after it is the accelerator's.
+    ASSERT_EQ(Lines().size(), lines) << c.box << ": typing alone appended nothing";
+    ASSERT_TRUE(pmtest::TypeChar('a', KC_CTRL)) << c.box;
     pmtest::ProcessEvents(10);
     ASSERT_EQ(Lines().size(), ++lines) << c.box << ": Ctrl+A appended the line";
     EXPECT_EQ(Amount(Lines().back()), "-500") << c.box;
@@ -68,7 +78,7 @@
   Set(kDate, "03/10/2024");
   Set(kPayee, "Baker");
   Set(kDebit, "5.00");
-  Enter(kMemo);
+  ASSERT_NO_FATAL_FAILURE(Enter(kMemo));
   ASSERT_TRUE(pmtest::ClickMenuBar(Entry().wTransMain.Handle(), 0));  // Options
   pmtest::ProcessEvents(10);
   // Makes sure the menu is really open; otherwise the Escape would go to the editor, and the
@@ -76,8 +86,14 @@
   ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the Options menu dropped";
   ASSERT_TRUE(pmtest::TypeKey(VK_ESC));
   pmtest::ProcessEvents(10);
-  EXPECT_NE(Dlg(), 0u) << "the Escape closed the menu, not the editor";
-  EXPECT_TRUE(pmtest::MessageBoxes().empty()) << "nor asked to cancel";
+  // Looked at first and not fatal, so that an Escape that reached Cancel is still reported when the
+  // editor is gone as well.
+  EXPECT_TRUE(pmtest::MessageBoxes().empty()) << "the Escape did not ask to cancel";
+  ASSERT_NE(Dlg(), 0u) << "the Escape closed the menu, not the editor";
+  // A menu still open would take the Ctrl+A below in place of the editor.
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the Escape closed the Options menu";
+  // The line counted at the end has to come from the accelerator, not from the menu or the Escape.
+  ASSERT_TRUE(Lines().empty()) << "nothing was appended before Ctrl+A";
   // Typed without setting the focus again, because the accelerator has to work from the state the
   // closed menu leaves behind.
   ASSERT_TRUE(pmtest::TypeChar('a', KC_CTRL));
